On the NDS page, Browse always opens the container list on its first entry, whatever is already in the context field. A user who browses just to check a context and presses OK has it silently replaced by that first container.

The list should open on the container the context field already names. Letter case should not matter, and neither should typed names such as OU=SALES.O=ACME. If that container is not listed, the list should open on the nearest enclosing one that is. With an empty or unrelated context it should start on the first entry, as today.

`CContextBrowseDlg::OnInitDialog` adds every container to the list and then calls `SetCurSel(0)`. The index is fixed, so the dialog takes no account of what the page's context field holds. `OnBrowse` then writes `dialog.Chosen()` into `IDC_CONTEXT` when the dialog ends with OK and something is chosen. Together these turn a harmless look at the tree into a change of setting.

The simulated tree that the program's tests use, `ACME_TREE`, has the containers "ACME" and "SALES.ACME", in that order. With "SALES.ACME" already in the field, the dialog opens on "ACME" today, and OK without touching the list puts "ACME" into the page. Nothing tells the user that the context has moved up a level, and the print server would probably be set up there. With the new selection, the dialog opens on index 1, and the same OK returns "SALES.ACME".

The dialog needs to know the typed context. Its constructor takes only the container list and a parent, and `OnBrowse` passes the page as that parent. Reading `IDC_CONTEXT` through `GetParent()` therefore gets the value without changing the class's interface. I could instead have `OnBrowse` move the wanted container to the front of the list, but that would upset the outermost-first order in which users read it. A dialog without a parent gets an empty string, and so does one whose parent lacks that control, since `GetDlgItemText` should give empty text for a missing child. Both cases end at the first entry.

Comparing the texts needs some care. The list holds names without types, while a user may well type "OU=SALES.O=ACME". The client layer cuts a component's type up to and including its '=', so `WithoutTypes` applies the same rule to each component between dots. Only the first '=' of a component counts, so one that appears later in a name survives. For a component without '=', `find` returns `npos`, and adding one wraps to 0, which keeps the whole component; that deserves a comment. For letter case I rely on the combo box's own `FindStringExact`. Its prefix counterpart is documented as ignoring case, and the exact search probably does too, but a test should confirm it.

An exact match is not always available. The container walk stops at 256 names by default, and a listing can fail for part of the tree, so a valid context may be missing from the list. Falling straight back to the first entry would then lose the user's place. Names run from leaf to root, so dropping the text up to the first dot yields the enclosing container, and `StartingContainer` repeats the search with that. For "LASER.SALES.ACME", where only the two containers above are listed, the first search fails and the second finds "SALES.ACME". Today the same input opens on "ACME".

The loop ends when a name is found, when no dot is left, or when the remaining text is empty, as with a trailing dot. Each pass removes at least one character, so it cannot run forever. A leading dot leaves an empty first component, which is normally not found and is then dropped, so ".SALES.ACME" still reaches its container. When nothing matches, the result is 0. The existing `GetCount() > 0` check stays in front of `SetCurSel`, so an empty list still gets no selection.

One visible effect remains on OK: the field takes the list's spelling. "sales.acme" or "OU=SALES.O=ACME" becomes "SALES.ACME", which names the same container. Cancel still leaves the field alone, because the condition around `SetDlgItemText` does not change.

Tests should open Browse with "SALES.ACME", with its lower-case and typed forms, and with "LASER.SALES.ACME", press OK at once, and expect "SALES.ACME" each time. An empty field and an unrelated name such as "OTHER" should both give "ACME". A further case should cancel with "sales.acme" in the field and expect that text unchanged.

@@ -8,6 +8,7 @@
  */
 #include "wizard/netware_nds_page.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/message_sink.h"
@@ -50,6 +51,36 @@
   const std::vector<ui::ControlTemplate> queues = QueueGroupControls(P::kQueueRows, 101, 14);
   c.insert(c.end(), queues.begin(), queues.end());
   return WizardPageTemplate(IDD_NETWARE_NDS, std::move(c));
+}
+
+// Cuts each component's type, up to and including its '=': "OU=SALES.O=ACME" becomes
+// "SALES.ACME", the form in which the container list holds its names.
+std::string WithoutTypes(const std::string& context) {
+  std::string out;
+  for (std::size_t begin = 0; begin < context.size();) {
+    const std::size_t end = std::min(context.find('.', begin), context.size());
+    const std::string component = context.substr(begin, end - begin);
+    // Without a '=', npos + 1 is 0 and the whole component stays.
+    out += component.substr(component.find('=') + 1);
+    if (end < context.size()) out += '.';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The index in `list` of the container named by `context`, or else of the nearest enclosing
+// container that is listed; 0 when there is none or the context is empty.
+int StartingContainer(const ui::CComboBox& list, const std::string& context) {
+  std::string name = WithoutTypes(context);
+  while (!name.empty()) {
+    const int index = list.FindStringExact(-1, name);
+    if (index >= 0) return index;
+    // Names run from leaf to root, so the text after the first dot is the enclosing container.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) break;
+    name.erase(0, dot + 1);
+  }
+  return 0;
 }
 
 ui::DialogTemplate BrowseTemplate() {
@@ -95,8 +126,11 @@
 BOOL CContextBrowseDlg::OnInitDialog() {
   if (auto* list = dynamic_cast<ui::CComboBox*>(GetDlgItem(IDC_CONTAINERS))) {
     for (const std::string& name : m_containers) list->AddString(name);
-    // The first container is preselected, so OK without a choice still returns one.
-    if (list->GetCount() > 0) list->SetCurSel(0);
+    // The container of the page's context is preselected, so OK without a choice stays there; with
+    // no match it is the first one, so OK still returns a container.
+    const ui::CWnd* page = GetParent();
+    const std::string context = page ? page->GetDlgItemText(P::IDC_CONTEXT) : std::string();
+    if (list->GetCount() > 0) list->SetCurSel(StartingContainer(*list, context));
   }
   return 1;
 }
@@ -162,6 +196,7 @@
     ui::CWaitCursor wait;
     containers = ListTreeContainers(tree);
   }
+  // As the dialog's parent, this page also supplies the context whose container is preselected.
   CContextBrowseDlg dialog(std::move(containers), this);
   // The context changes only on OK with a chosen container; cancelling keeps what was typed.
   if (dialog.DoModal() == ui::IDOK && !dialog.Chosen().empty()) SetDlgItemText(IDC_CONTEXT, dialog.Chosen());
